When JSON text cannot be parsed, the error does not say which member or list element is at fault. A number that is too large is quoted without its key, and the two limit errors give only the limit. In one-line JSON this makes the faulty value hard to find.

Parse errors and limit errors should begin with the path to the place reached, such as `repos[2].url: `, followed by today's text. Very long keys and paths should be shortened. When no member or element has been reached, the message stays as it is. Which texts are accepted must not change.

When `json::parse` throws, `parseJson` turns the exception into `fail(e.what())`, so the message is whatever the library says. For a syntax error that should include a line and a column. For the out-of-range error on a number such as 1e999 it is probably just the number itself. The two limit errors are thinner still: they state `maxDepth` or `maxValues` and nothing about where the limit was passed.

This matters because much of the JSON here is one long line. The agent protocol parses single lines, and a column number in the thousands helps little when somebody has to find the wrong value. `readField` already does better one step later: it puts the key in front of the message through `wrap("{}: {}", ...)`. Parse errors should follow the same form, with a path instead of a single key.

The cause is that nobody keeps track of the structure. The exception does not carry the open members, and the limit scan only counts brackets and commas. So something has to follow the text and remember which member or element it is in.

The library's SAX interface fits this well. `json::sax_parse` runs the same lexer and parser as `json::parse` but reports events to a handler instead of building a document. The handler `PathFinder` keeps one `Step` for each open list or object: an index for a list, the current key for an object. When the parser reports an error, the handler returns false, parsing stops, and the steps still describe the place.

I considered parsing through that handler from the start, or using the library's parser callback. The existing comment in the limited `parseJson` already warns that the callback makes arrays of objects quadratic, and a handler that also builds the document would replace working code. Reading the text a second time only after a failure leaves the successful path alone. The second reading is linear and keeps no values.

Tracking keys inside the limit scan would be another option, but that loop would then have to decode string escapes and tell keys from values. That is a second JSON parser. Instead, the loop only needs to know its index `i`. On a limit error it passes `text.substr(0, i)`, the part before the offending character, to the shared helper `failAt`. That prefix is incomplete, so the parser stops at its end at the latest, and the steps show what was open there.

The meaning of the place needs a decision, because the parser reports a bad value before any callback for it. For a list I count finished elements, so in `[1,2,1e999]` the index is 2 when the number fails, which is the right element. For an object I keep the last key even after its value is finished. A missing comma between two members is then reported at the earlier one, which is close enough to find it and better than naming only the enclosing object.

Take `{"limits":{"max":1e999}}`. Under the present code the error is the library's text about the number 1e999, with no mention of `max`. With the new code the handler has two object steps, named `limits` and `max`, when the parser gives up, and the message becomes `limits.max: ` followed by that same text.

For the limits, take `{"a":[[1]]}` with a `maxDepth` of 2. The third opening bracket fails, and today the message is "JSON tiefer als 2 Ebenen verschachtelt". The prefix is `{"a":[`, so the new message is "a[0]: JSON tiefer als 2 Ebenen verschachtelt". Similarly, `[1,2,3]` with `maxValues` 2 fails at the second comma; the prefix `[1,2` has two finished elements, and the message starts with `[2]`, the first element over the limit.

One case is less exact. If the prefix itself contains a mistake, the second reading stops there, and the limit error names that earlier place. The text is broken at that spot anyway, so I accept this and note it in the comment on `failAt` rather than add a second kind of message.

Keys come from the text, so they can be long or contain line feeds. I cut a key after 40 bytes, moving back to a character boundary so that the message stays valid UTF-8, and I end the path once it has reached 120 bytes. Each key goes through `dump`, whose escaping turns a line feed into `\n`, and the surrounding quotes are dropped. A key that contains a dot is ambiguous in this form, which is tolerable in a message for people.

Compatibility rests on two things. The old text stays whole at the end of the message, and `wrap` keeps the original error as the cause, so `Error::is` with the old text still returns true. If the path is empty, as for an empty text or rubbish before any bracket, `failAt` returns the plain error. A test that compares a whole message for a failure inside a list or a member would notice the prefix, so it is worth checking that there is none.

What is accepted does not change. The conditions `++depth > maxDepth` and `++values > maxValues` stay as they are, and the second reading happens only after the decision to fail. The loop becomes an index loop, but it still looks at every character in the same order.

Tests should pin down the examples above, plus a missing comma between two members, a failure after a nested object has been closed, and a text that fails before any bracket and keeps its bare message. One test should use a key longer than 40 bytes with a multi-byte character across the cut. Another should check that `is` still finds the limit text without the path.

@@ -3,12 +3,18 @@
  * exceptions. Output goes through dump and then htmlSafe. On the way in, the limited parseJson
  * scans the raw text before passing it to the plain one; findKey then locates a member and the
  * readValue overloads convert it. These check the type before they assign, so a failed read leaves
- * the target as it was.
+ * the target as it was. When parsing fails, PathFinder reads the text once more, so that the error
+ * can name the member or list element where the parser stopped.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/text.hpp"
 
@@ -67,6 +73,107 @@
 // With the default handler, dump throws on a string that is not valid UTF-8.
 constexpr auto replaceInvalid = nlohmann::json::error_handler_t::replace;
 
+// Follows the parser through a text and keeps only the way to the place it has reached. In a list
+// that is the first element not finished yet. In an object it is the member last begun, so a
+// mistake between two members is reported at the earlier one.
+class PathFinder : public json::json_sax_t {
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        steps_.back().name = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    // Returning false ends the parsing; the steps stay as they are at the mistake.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // For example "repos[2].url". Empty when no list and no member has been entered.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            // The text decides how deep it goes, so the message has to set an end.
+            if (out.size() >= maxPathLength) {
+                out += "…";
+                break;
+            }
+            if (step.list) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (!step.name.empty()) {
+                if (!out.empty())
+                    out += '.';
+                out += shownName(step.name);
+            }
+        }
+        return out;
+    }
+
+private:
+    // One open list or object.
+    struct Step {
+        bool list = false;
+        size_t index = 0; // finished elements of a list
+        std::string name; // last key of an object, empty before the first
+    };
+
+    static constexpr size_t maxNameLength = 40;
+    static constexpr size_t maxPathLength = 120;
+
+    static std::string shownName(const std::string& name) {
+        size_t length = std::min(name.size(), maxNameLength);
+        // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+        while (length < name.size() && (name[length] & 0xC0) == 0x80)
+            --length;
+        // dump escapes line feeds and other control characters; its quotes are left out.
+        const std::string quoted =
+            json(name.substr(0, length)).dump(-1, ' ', false, replaceInvalid);
+        std::string shown = quoted.substr(1, quoted.size() - 2);
+        if (length < name.size())
+            shown += "…";
+        return shown;
+    }
+
+    bool enter(bool list) {
+        steps_.emplace_back().list = list;
+        return true;
+    }
+    bool leave() {
+        steps_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!steps_.empty() && steps_.back().list)
+            ++steps_.back().index;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// An error with `message`, preceded by the path to the place where parsing `text` stops. For a
+// limit, `text` is the part before the offending character; a syntax error in that part stops the
+// parser earlier, and then the earlier place is named. The bare message remains as the cause.
+std::unexpected<Error> failAt(std::string_view text, std::string message) {
+    PathFinder finder;
+    (void)json::sax_parse(text.begin(), text.end(), &finder);
+    std::string path = finder.path();
+    if (path.empty())
+        return fail(std::move(message));
+    return std::unexpected(wrap("{}: {}", Error(std::move(message)), std::move(path)));
+}
+
 } // namespace
 
 std::string jsonCompact(const ojson& value) {
@@ -85,7 +192,9 @@
         // not just syntax errors.
         return json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
-        return fail(e.what());
+        // The exception does not know the open members, so the text is read again for them. The
+        // parser is the same and stops at the same place.
+        return failAt(text, e.what());
     }
 }
 
@@ -93,13 +202,15 @@
     // Counted before parsing: the parser itself copes with any depth, but copying or dumping
     // the value afterwards recurses, and each value costs far more memory than its text.
     // (nlohmann's parser callback would give the depth too, but makes arrays of objects
-    // quadratic.) Brackets and commas inside strings do not count.
+    // quadratic.) Brackets and commas inside strings do not count. Once a limit is passed, the
+    // text before that character is read again to name the place, without building values.
     int depth = 0;
     // Starts at one because commas stand between values: "[1,2,3]" has two commas and counts as 3.
     // Brackets add nothing, so "[[1]]" counts as 1.
     size_t values = 1;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote doesn't end the
             // string.
@@ -114,13 +225,14 @@
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, "[[1]]" passes and a third open bracket fails.
             if (++depth > maxDepth)
-                return failf("JSON tiefer als {} Ebenen verschachtelt", maxDepth);
+                return failAt(text.substr(0, i),
+                              fmt::format("JSON tiefer als {} Ebenen verschachtelt", maxDepth));
         } else if (c == ']' || c == '}') {
             // Surplus closing brackets can take this below zero; the parser rejects such text
             // afterwards.
             --depth;
         } else if (c == ',' && ++values > maxValues) {
-            return failf("JSON mit mehr als {} Werten", maxValues);
+            return failAt(text.substr(0, i), fmt::format("JSON mit mehr als {} Werten", maxValues));
         }
     }
     return parseJson(text);
